The update tests cover what the installation saves while the switch waits, but not what happens once the folders are exchanged. Nothing checks that settings, credentials, environment file or host keys written in the new program folder survive when the old folder's files are handed over, whether by the switch itself or by the next start after a crash. Nothing checks either that a start during a running switch leaves that switch alone. Please cover both. Also widen the crash cases to saves and kills that happen while the package is still being placed, since losing an operator's file there would go unnoticed.

The promise these tests protect is that an operator loses no file to an update. The header for the installation's files states the delicate half of it: an entry of the new folder that changed since it was noted is kept, so that bringing entries up to date never undoes a write made after that folder became the program folder. The crash test here exercises the other half only. It saves at "ready", which is before the exchange, and then kills the process at "ready" or at "exchanged".

That means the two folders never disagree in the interesting way. After the exchange the old folder can hold settings saved at the last moment, while the new version, already running from the program folder, saves its own. If the hand-over copied the old file over the newer one, the present crash test would still pass, because it only looks for the text saved before the exchange.

So I want a test that writes on both sides. It stops the switch at "ready" and saves there, lets it go on to "exchanged", then writes again in the program folder, which is now the new one. From there it has two rows: the switch runs to its end and hands the files over itself, or it is killed and the next start does it. These are two routes to the same promise, so the expectations after them are identical.

The files are chosen so that each one answers a different question. `app_settings.ini` is written on both sides, so the later write must win. `.env` is removed in the old folder and written again in the new one, so the removal must not be replayed. `tabs/sftp_credentials.enc` is replaced only in the new folder, so the old copy must not come back. `tabs/sftp_known_hosts` did not exist before, so its absence from the old folder must not delete it.

Take the settings as an example. At "ready" the old folder receives "[General]\nenregistré pendant la mise à jour\n". With the present lines that is the last write, and the test expects exactly that text after the next start. In the new test the program folder then receives "[General]\nenregistré après l’échange\n", and this second text is the one expected at the end, in both rows.

The opposite mistake must be caught as well: a hand-over that simply keeps everything in the new folder would satisfy all four of those files. The same test therefore checks what only the old folder received. The startup trace must read "trace\nsuite\n", and a new file in a new folder, `dev_data/sauvegardes/nouvelle.zip`, must contain "nouvelle". I add that file to `save_during_the_update`, because the trace is appended in place and, with hard-linked folders, probably shows the appended line in both without any hand-over at all.

There is one case I leave out on purpose: a file deleted in the new folder after the exchange while the old folder still has it. The header says that a changed entry is kept, but it does not say whether a missing one counts as changed. A test has no business settling that, so the new writes only replace or create files.

The second missing case is a start of the program while the switch is still running. The work folder is held by a lock so that such a start leaves it alone, and `remove_update_leftovers` returns what it removed. At "exchanged" this matters a great deal, since the old folder is then the only place that holds the last saves. The test expects an empty list, an unchanged fingerprint of the program folder and the same names beside it. It then lets the switch finish and checks that every save arrived.

I run that start from the test process while the switch lives in the harness process, so the lock is contested between two processes, as it is in real use. The rows are "ready" and "exchanged". For the "ready" row I pass the step to the harness once instead of twice. This run goes on to its end, and I do not want the result to depend on how a repeated step is treated.

The crash test gets a `saved_at` column beside `killed_at`. The two present rows keep their meaning with `saved_at` at "ready". One new row saves and dies at "placed 1", where the program folder must still hold version 2.0.0 with the saves in it. The other saves at "placed 1" and dies at "exchanged", where version 2.1.0 must be in place and the saves must have followed. I also ask for a second start to find nothing left, which confirms that the first one finished its work.

Three tests now need the same actions, and the present code already spells out the rename and the append twice, once in `save_during_the_update` and once in the lambda of `kept_and_carried`. I move them into `replace_file` and `append_in_place`. The lambda keeps the same contents, "gAAAA-réécrit" and "suite\n", so its case is unchanged. The loop that writes `kInstallation` is also duplicated, so it becomes `write_installation`.

The expectations are shared in two layers. `check_handed_over` covers what only the old folder received and what nobody touched, and `check_saved_during_the_update` adds the settings, the credentials and the missing `.env` for tests where nothing is written afterwards. Every check of the crash test stays. `SwitchRun` gains `kill_here` and `finish`: the first still requires a `CrashExit`, and the second requires exit code 0 and the line "version.txt 2.1.0".

I considered calling `OperatorFiles::carry` directly on two hand-made folders. It would be quicker, but the test would have to imitate how the new folder is linked and when its entries are noted, and a wrong imitation would prove little. Driving the real switch through the harness also covers what is written down before the exchange and read back by the next start, which is where a crash would hurt. The remaining thing to check is that the whole suite passes with these cases, since they rest on the documented behaviour of the hand-over.

@@ -1,7 +1,8 @@
 // The installation's own files through an update: a package places them
 // only where the installation has none, and the ones the installation has
 // reach the new program folder as they stand at the switch, writes made
-// while the update waits for it included.
+// while the update waits for it included; what is written there after the
+// switch is never undone.
 #include "support/process_util.h"
 #include "support/temp_env.h"
 #include "support/update_fixture.h"
@@ -35,28 +36,70 @@
     {"dev_data/last_startup_trace.log", "trace\n"},
 };
 
+void write_installation(const QString& program) {
+    for (auto it = kInstallation.constBegin(); it != kInstallation.constEnd(); ++it)
+        write_file(program + QLatin1Char('/') + it.key(), it.value());
+}
+
+// Saved as the program saves its settings: a new file renamed over the old one.
+void replace_file(const QString& path, const QByteArray& content) {
+    const QString tmp = path + QStringLiteral(".tmp");
+    write_file(tmp, content);
+    QCOMPARE(std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()), 0);
+}
+
+void append_in_place(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::Append));
+    file.write(text);
+    file.close();
+}
+
 // The installation above with its program, and a package of a new version.
 QString make_installation(const QString& program, const QString& zip) {
-    for (auto it = kInstallation.constBegin(); it != kInstallation.constEnd(); ++it)
-        write_file(program + QLatin1Char('/') + it.key(), it.value());
+    write_installation(program);
     write_file(program + QStringLiteral("/cuivrane"), "old program");
     write_file(program + QStringLiteral("/version.txt"), "2.0.0");
     write_file(program + QStringLiteral("/dev_data/photos/a.jpg"), "photo");
     return make_zip(zip, {QStringLiteral("version.txt=2.1.0"), QStringLiteral("cuivrane=new program")});
 }
 
-// Saved as the program saves its settings (a new file renamed over the old
-// one), with a line appended in place and a file removed.
+// What the installation saves while the update waits: its settings replaced,
+// a line appended in place, a new file in a new folder, a file removed.
 void save_during_the_update(const QString& program) {
-    write_file(program + QStringLiteral("/app_settings.ini.tmp"), "[General]\nenregistré pendant la mise à jour\n");
-    QCOMPARE(std::rename(QFile::encodeName(program + QStringLiteral("/app_settings.ini.tmp")).constData(),
-                         QFile::encodeName(program + QStringLiteral("/app_settings.ini")).constData()),
-             0);
-    QFile trace(program + QStringLiteral("/dev_data/last_startup_trace.log"));
-    QVERIFY(trace.open(QIODevice::Append));
-    trace.write("suite\n");
-    trace.close();
+    replace_file(program + QStringLiteral("/app_settings.ini"), "[General]\nenregistré pendant la mise à jour\n");
+    append_in_place(program + QStringLiteral("/dev_data/last_startup_trace.log"), "suite\n");
+    write_file(program + QStringLiteral("/dev_data/sauvegardes/nouvelle.zip"), "nouvelle");
     QVERIFY(QFile::remove(program + QStringLiteral("/.env")));
+}
+
+// What the new version writes once its folder is the program folder: the
+// settings saved again, the credentials replaced, the environment file
+// written again, host keys where there were none.
+void save_after_the_exchange(const QString& program) {
+    replace_file(program + QStringLiteral("/app_settings.ini"), "[General]\nenregistré après l’échange\n");
+    replace_file(program + QStringLiteral("/tabs/sftp_credentials.enc"), "gAAAA-nouveau");
+    replace_file(program + QStringLiteral("/.env"), "LOG_ENCRYPTION_PASSWORD=nouveau\n");
+    write_file(program + QStringLiteral("/tabs/sftp_known_hosts"), "hôtes de la nouvelle version");
+}
+
+// The program folder holds what only save_during_the_update wrote, and the
+// files nobody wrote to.
+void check_handed_over(const QString& program) {
+    QCOMPARE(read_file(program + QStringLiteral("/dev_data/last_startup_trace.log")), QByteArray("trace\nsuite\n"));
+    QCOMPARE(read_file(program + QStringLiteral("/dev_data/sauvegardes/nouvelle.zip")), QByteArray("nouvelle"));
+    QCOMPARE(read_file(program + QStringLiteral("/dev_data/photos/a.jpg")), QByteArray("photo"));
+    for (const char* kept : {"installation.ini", "tabs/sftp_credentials.json", "tabs/sftp_key.key"})
+        QCOMPARE(read_file(program + QLatin1Char('/') + QLatin1String(kept)), kInstallation.value(QLatin1String(kept)));
+}
+
+// The same when nothing was written after save_during_the_update.
+void check_saved_during_the_update(const QString& program) {
+    check_handed_over(program);
+    QCOMPARE(read_file(program + QStringLiteral("/app_settings.ini")), QByteArray("[General]\nenregistré pendant la mise à jour\n"));
+    QCOMPARE(read_file(program + QStringLiteral("/tabs/sftp_credentials.enc")),
+             kInstallation.value(QStringLiteral("tabs/sftp_credentials.enc")));
+    QVERIFY(!QFileInfo::exists(program + QStringLiteral("/.env")));
 }
 
 // The switch in a process of its own (as the user's side with `user_side`),
@@ -84,6 +127,17 @@
     void go_on() {
         process.write("\n");
         process.waitForBytesWritten();
+    }
+    // Killed where it stands; whether it died of it.
+    bool kill_here() {
+        process.kill();
+        return process.waitForFinished(kHelperReadyMs) && process.exitStatus() == QProcess::CrashExit;
+    }
+    // Let go on to its end; whether it succeeded with the new version in place.
+    bool finish() {
+        process.closeWriteChannel();
+        if (!process.waitForFinished(kHelperReadyMs) || process.exitCode() != 0) return false;
+        return process.readAllStandardOutput().trimmed() == QByteArray("version.txt 2.1.0");
     }
     QProcess process;
 };
@@ -123,8 +177,7 @@
         QFETCH(QString, write_at);
         TempEnv env;
         const QString program = env.program_dir();
-        for (auto it = kInstallation.constBegin(); it != kInstallation.constEnd(); ++it)
-            write_file(program + QLatin1Char('/') + it.key(), it.value());
+        write_installation(program);
         write_file(program + QStringLiteral("/cuivrane"), "old program");
         // A file of the program that bears the name the carry-over once used for its temporary copies.
         write_file(program + QStringLiteral("/tabs/.carry-sftp_credentials.enc"), "à moi");
@@ -142,14 +195,8 @@
         // a file replaced by a rename, a line appended in place, new files in
         // a new folder, a file removed, host keys of its own.
         const auto write = [&program] {
-            write_file(program + QStringLiteral("/tabs/sftp_credentials.enc.tmp"), "gAAAA-réécrit");
-            QVERIFY(std::rename(QFile::encodeName(program + QStringLiteral("/tabs/sftp_credentials.enc.tmp")).constData(),
-                                QFile::encodeName(program + QStringLiteral("/tabs/sftp_credentials.enc")).constData())
-                    == 0);
-            QFile trace(program + QStringLiteral("/dev_data/last_startup_trace.log"));
-            QVERIFY(trace.open(QIODevice::Append));
-            trace.write("suite\n");
-            trace.close();
+            replace_file(program + QStringLiteral("/tabs/sftp_credentials.enc"), "gAAAA-réécrit");
+            append_in_place(program + QStringLiteral("/dev_data/last_startup_trace.log"), "suite\n");
             write_file(program + QStringLiteral("/dev_data/sauvegardes/nouvelle.zip"), "nouvelle");
             QVERIFY(QFile::remove(program + QStringLiteral("/.env")));
             write_file(program + QStringLiteral("/tabs/sftp_known_hosts"), "hôtes de l’installation");
@@ -187,16 +234,22 @@
         QCOMPARE(folder_names(env.root()), beside);
     }
 
-    // The process dies while the switch waits, or right after the exchange:
-    // what the installation saved meanwhile exists only in the old folder,
-    // and the next start hands it over before it removes that folder.
+    // The process dies before the exchange, and the program folder is still
+    // the old one with what the installation saved meanwhile; or right after
+    // it, and the next start hands over what only the old folder has before
+    // it removes that folder.
     void killed_around_the_exchange_data() {
+        QTest::addColumn<QString>("saved_at");
         QTest::addColumn<QString>("killed_at");
         QTest::addColumn<QByteArray>("version");
-        QTest::newRow("just before the exchange") << "ready" << QByteArray("2.0.0");
-        QTest::newRow("right after the exchange") << "exchanged" << QByteArray("2.1.0");
+        QTest::newRow("while the package is placed") << "placed 1" << "placed 1" << QByteArray("2.0.0");
+        QTest::newRow("just before the exchange") << "ready" << "ready" << QByteArray("2.0.0");
+        QTest::newRow("right after the exchange") << "ready" << "exchanged" << QByteArray("2.1.0");
+        QTest::newRow("right after the exchange, saved while the package is placed")
+            << "placed 1" << "exchanged" << QByteArray("2.1.0");
     }
     void killed_around_the_exchange() {
+        QFETCH(QString, saved_at);
         QFETCH(QString, killed_at);
         QFETCH(QByteArray, version);
         TempEnv env;
@@ -205,24 +258,57 @@
         QCOMPARE(make_installation(program, zip), QString());
         const QStringList beside = folder_names(env.root());
         {
-            SwitchRun run(program, zip, {QStringLiteral("ready"), killed_at});
-            QVERIFY(run.reached(QStringLiteral("ready")));
+            SwitchRun run(program, zip, {saved_at, killed_at});
+            QVERIFY(run.reached(saved_at));
             save_during_the_update(program);
-            if (killed_at != QLatin1String("ready")) {
+            if (killed_at != saved_at) {
                 run.go_on();
                 QVERIFY(run.reached(killed_at));
             }
-            run.process.kill();
-            QVERIFY(run.process.waitForFinished(kHelperReadyMs));
-            QCOMPARE(run.process.exitStatus(), QProcess::CrashExit);
+            QVERIFY(run.kill_here());
         }
-        // The next start.
+        // The next start, and the one after it, which finds nothing left.
         QCOMPARE(update::remove_update_leftovers(program).size(), 1);
+        QVERIFY(update::remove_update_leftovers(program).isEmpty());
         QCOMPARE(read_file(program + QStringLiteral("/version.txt")), version);
-        QCOMPARE(read_file(program + QStringLiteral("/app_settings.ini")), QByteArray("[General]\nenregistré pendant la mise à jour\n"));
-        QCOMPARE(read_file(program + QStringLiteral("/dev_data/last_startup_trace.log")), QByteArray("trace\nsuite\n"));
-        QVERIFY(!QFileInfo::exists(program + QStringLiteral("/.env")));
-        QCOMPARE(read_file(program + QStringLiteral("/dev_data/photos/a.jpg")), QByteArray("photo"));
+        check_saved_during_the_update(program);
+        QCOMPARE(folder_names(env.root()), beside);
+    }
+
+    // What the new version writes in the program folder after the exchange
+    // is later than anything the old folder holds: it stays, while what only
+    // the old folder received is still handed over.
+    void written_after_the_exchange_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("handed over by the switch") << false;
+        QTest::newRow("handed over by the next start") << true;
+    }
+    void written_after_the_exchange() {
+        QFETCH(bool, killed);
+        TempEnv env;
+        const QString program = env.program_dir();
+        const QString zip = env.root() + QStringLiteral("/p.zip");
+        QCOMPARE(make_installation(program, zip), QString());
+        const QStringList beside = folder_names(env.root());
+        {
+            SwitchRun run(program, zip, {QStringLiteral("ready"), QStringLiteral("exchanged")});
+            QVERIFY(run.reached(QStringLiteral("ready")));
+            save_during_the_update(program);
+            run.go_on();
+            QVERIFY(run.reached(QStringLiteral("exchanged")));
+            QCOMPARE(read_file(program + QStringLiteral("/version.txt")), QByteArray("2.1.0"));
+            save_after_the_exchange(program);
+            QVERIFY(killed ? run.kill_here() : run.finish());
+        }
+        QCOMPARE(update::remove_update_leftovers(program).size(), killed ? 1 : 0);
+        QCOMPARE(read_file(program + QStringLiteral("/version.txt")), QByteArray("2.1.0"));
+        // Saved on both sides, replaced in the new folder only, removed from
+        // the old one, and new in the new one.
+        QCOMPARE(read_file(program + QStringLiteral("/app_settings.ini")), QByteArray("[General]\nenregistré après l’échange\n"));
+        QCOMPARE(read_file(program + QStringLiteral("/tabs/sftp_credentials.enc")), QByteArray("gAAAA-nouveau"));
+        QCOMPARE(read_file(program + QStringLiteral("/.env")), QByteArray("LOG_ENCRYPTION_PASSWORD=nouveau\n"));
+        QCOMPARE(read_file(program + QStringLiteral("/tabs/sftp_known_hosts")), QByteArray("hôtes de la nouvelle version"));
+        check_handed_over(program);
         QCOMPARE(folder_names(env.root()), beside);
     }
 
@@ -280,6 +366,42 @@
         QCOMPARE(folder_names(env.root()), beside);
     }
 
+    // The program started while a switch still runs: it removes nothing and
+    // touches nothing, and the switch ends with every file handed over.
+    void start_during_the_switch_data() {
+        QTest::addColumn<QString>("started_at");
+        QTest::newRow("just before the exchange") << "ready";
+        QTest::newRow("right after the exchange") << "exchanged";
+    }
+    void start_during_the_switch() {
+        QFETCH(QString, started_at);
+        TempEnv env;
+        const QString program = env.program_dir();
+        const QString zip = env.root() + QStringLiteral("/p.zip");
+        QCOMPARE(make_installation(program, zip), QString());
+        const QStringList beside = folder_names(env.root());
+        QStringList steps{QStringLiteral("ready")};
+        if (started_at != steps.first()) steps << started_at;
+        {
+            SwitchRun run(program, zip, steps);
+            QVERIFY(run.reached(steps.first()));
+            save_during_the_update(program);
+            if (steps.size() > 1) {
+                run.go_on();
+                QVERIFY(run.reached(started_at));
+            }
+            const auto before = folder_fingerprint(program);
+            const QStringList held = folder_names(env.root());
+            QCOMPARE(update::remove_update_leftovers(program), QStringList());
+            QCOMPARE(folder_fingerprint(program), before);
+            QCOMPARE(folder_names(env.root()), held);
+            QVERIFY(run.finish());
+        }
+        QCOMPARE(read_file(program + QStringLiteral("/version.txt")), QByteArray("2.1.0"));
+        check_saved_during_the_update(program);
+        QCOMPARE(folder_names(env.root()), beside);
+    }
+
     // A folder of the development data that the program's user cannot read
     // when the switch hands the installation's files over: its files were
     // not seen, so they are not taken for removed; the old folder stays for
